A submarine can be destroyed although the spot it occupies still has enough water. Movement judges stranding at the point the next step leads to, so a steep bank beside a deep channel kills a submarine that only had to stay or turn away. It also dies when that point was merely tried and then given up because of an object. A submarine should be stranded only if neither its own place nor the place its step finally leads to has room between floor and surface. Otherwise it should survive, turning away or holding its place at reduced speed.

Movement works out a step in at most two passes. The first pass looks at the water depth under a far and a near probe and turns the submarine round if either is too shallow. Otherwise the pass pitches along the floor, computes the next point in n, and limits its height between a floor limit and a ceiling below the surface. If no height fits between the two limits, it sets o.energy to 0, which is how a submarine is stranded.

The trouble is where that verdict is taken. The limits belong to n[0], n[1], the point the step would reach, and the place where the submarine is now is not consulted at all. A submarine in perfectly good water is therefore destroyed because the neighbouring point has no room. For a swimming enemy that is the wrong outcome, because it could simply not go there.

The first pass does not rule this out. It tests the depth at two points along the course, while the step ends at a third point that is probably much closer than either probe. A narrow ridge between the submarine and the near probe passes both tests and still leaves no room at n. The second pass is more exposed, because it follows a heading that has just been changed and skips the depth test on purpose, so nothing at all has tested the water depth in that direction.

There is a second fault in the order of operations. The energy is cleared before AnybodyHere is asked whether the point is free. If an object is in the way on the first pass, Enemy_AvoidObject is called and the point is abandoned, but the zero energy stays. The second pass may then move the submarine to a point with plenty of room, and it is doomed anyway.

Take limits in whole units to see the first fault. The ceiling is 12, the floor limit where the submarine is is 4, the floor limit at the next point is 14, and the computed height is 8. The present code raises 8 to 14, cuts it to 12, finds 12 below 14 and sets the energy to 0. The submarine's own place offers every height from 4 to 12, yet the submarine is lost.

With the new logic the same numbers give a different result. The layer at the next point has no room, but the layer at o.x, o.y does, so on the first pass the submarine turns back exactly as it does for shallow water ahead. On the second pass, if the new heading leads to a point with a floor limit of 4, the submarine moves there. If it leads to another floor limit of 14, the submarine keeps its x and y, its own height of, say, 8 already lies between 4 and 12, and its energy is untouched.

The condition for no room is simply that the floor limit is greater than the ceiling. The present nested comparison amounts to the same thing, since the height is first raised to at least the floor limit and only then cut to the ceiling. Equal limits leave exactly one valid height and do not strand a submarine today, so HasRoom has to use less than or equal. Stating the condition by itself lets me ask the same question about two places.

I considered only moving the energy assignment below the AnybodyHere check. That cures the abandoned point but leaves the ridge and the untested second heading as they are. I also considered applying the depth test on the second pass, but the comment there explains why that is wrong: a submarine in a shallow basin would never move. Room is a weaker demand than the least depth. The record values of 900, 200 and 390 cm leave 310 cm between them, less the float offset, so a basin can be too shallow for the depth test and still be swimmable.

When the second pass finds no room ahead but room here, holding position is the safe answer. A third attempt at a heading would need another random draw and still guarantee nothing, whereas the place the submarine already occupies is known to fit. On the next tick the first pass runs again and can turn it once more, so it keeps trying directions until one is open. Because it did not move on the first pass, it also drops to slowSpeed, as after any other avoidance.

Real stranding has to survive this. If the water level drops so far that the submarine's own place has no room, and the point it steps to has none either, its energy is still set to 0 and it still ends at the ceiling height with the pitch no longer positive. On flat land both places give the same answer, so a submarine in uniformly hopeless water dies in the same tick as before. If its own place has lost its room but the step leads to one that has it, it escapes, which is already the case when no object interferes.

Random draws matter, because demos replay from a fixed seed and depend on the order of the draws. Turning back for lack of room takes the same single draw as turning back from shallow water. That extra draw happens only on a first pass where the step has no room and the submarine's own place does, which is a case that clears the energy today. For a step that has room, the sequence of draws stays as it is.

The turn itself now serves two callers, so I move it into TurnBack together with the cancelled running turn and the AvoidTime timer. The height limits and the levelling of the pitch go into HoldInLayer, because a held submarine must also be kept between its own limits when the surface falls. I keep the floor before the ceiling there, so that a stranded submarine still ends at the ceiling. The pitch is still stepped once in each pass that gets that far; that is present behaviour and I leave it alone.

Several comments have to follow. The overview says a squeezed submarine is stranded, which is now true only with the added condition about its own place. The warning above the parameter rows says that a negative margin would strand submarines in water the test ahead lets them enter; a submarine coming from deeper water would now turn back from it instead. The remarks about the second pass always moving on, and about what costs the submarine its speed, also need the new case.

A test should pin four situations. With a raised cell at the next step and deep water at the submarine and both probes, the energy must stay unchanged and the submarine must not enter that cell. With no room on any side but room in its own cell, x and y must stay the same and the speed must become slowSpeed. With an object blocking a first point that has no room, a roomy second point must leave the submarine alive even when its own place has none. Flat water that is too shallow must still clear the energy in one tick; a submarine test already gets its limits from Sub_Depths(0), which suits all of these.

@@ -1,6 +1,7 @@
 // Submarine enemies: three submarines that cruise under water at a chosen height above the sea
 // floor, pitch with the floor, keep below the surface, turn away from shallow water and fire single
-// rockets from short firing windows. One squeezed between the floor and the surface is stranded.
+// rockets from short firing windows. One squeezed between the floor and the surface, with no room
+// where it is or where its step leads, is stranded.
 #include "world/enemies/sub.h"
 #include "world/core/camera.h"
 #include "world/core/land.h"
@@ -19,8 +20,9 @@
 // which placing and moving then read by subtype, so they must run first. Each tick SubMove lets
 // the shared enemy code choose target, heading, speed and manoeuvre, and Movement then turns these
 // into a new position, changing the heading again if the way is shallow or blocked. The fire
-// window comes last and so works from the new position. A stranded submarine only has its energy
-// set to 0; the next SubMove destroys it.
+// window comes last and so works from the new position. A submarine is stranded when neither its
+// own place nor the one its step leads to has room between the floor and the ceiling. It only has
+// its energy set to 0; the next SubMove destroys it.
 constexpr int kSubs = OT_SUB_C - OT_SUB_A + 1;
 
 constexpr int32_t F(int32_t v) {
@@ -37,7 +39,8 @@
 
 // Water of the least depth, 900 cm, still leaves room to swim: 200 cm of floor clearance and 390
 // cm below the surface leave 310 cm, less the float offset. Keep that margin positive when
-// changing a row, or submarines strand in water that the test ahead lets them enter.
+// changing a row, or submarines turn back at the edge of water that the test ahead lets them enter,
+// and strand in it when the tide leaves them there.
 constexpr std::array<SubKind, kSubs> kKinds = {{
     {{F(750), 700, 42, 190, F(500), F(100), F(90)}, 200, 400, 1500, 900, 390, "SUB01"},
     {{F(700), 700, 42, 180, F(660), F(120), F(100)}, 200, 400, 1300, 900, 390, "SUB02"},
@@ -103,23 +106,58 @@
     return g_derived[s].floatOffset + (k.cruiseBase + Random() % k.cruiseRange) * 1311;
 }
 
+// The lowest and the highest z (16.16) a submarine may have over one point of the map.
+struct SwimLayer {
+    int32_t floor, ceiling;
+};
+
+SwimLayer LayerAt(int32_t x, int32_t y, const SubDepths& depth) {
+    return {LandHeightAt(x, y) + depth.floorHeight, WaterLevel - depth.belowSurface};
+}
+
+// Equal limits still leave one height that fits.
+bool HasRoom(const SwimLayer& layer) {
+    return layer.floor <= layer.ceiling;
+}
+
+// The height z held in the layer. The pitch is levelled so that it does not keep pressing against
+// the limit. The floor limit has to come before the ceiling: in a layer without room, say with the
+// floor limit at -6 and the ceiling at -8, a z of -7 is raised to -6, then cut to -8, so a stranded
+// submarine ends below the surface.
+int32_t HoldInLayer(const SwimLayer& layer, int32_t z, int32_t& pitch) {
+    if (z < layer.floor) {
+        z = layer.floor;
+        pitch = std::max(pitch, 0);
+    }
+    if (z > layer.ceiling) {
+        z = layer.ceiling;
+        pitch = std::min(pitch, 0);
+    }
+    return z;
+}
+
+// Turns by 513 to 3584 of 4096, that is half a turn give or take up to 135 degrees. The running
+// turn is cancelled so that it does not bend the new course.
+void TurnBack(SubArea& a) {
+    a.wantedHeading = int16_t((a.wantedHeading + 2048 + 1536 - Random() % 3072) & ANGLE_MASK);
+    a.turnStep = 0;
+    a.turnCount = 0;
+    a.manoeuvreTimer = AvoidTime;
+}
+
 // The water test ahead, the pitch along the floor, the depth limits and the object avoidance: at
-// most two passes. A submarine squeezed between floor and ceiling is stranded.
+// most two passes. A step to a place without room is not taken while the submarine has room where
+// it is; without room at either place it is stranded.
 void Movement(int self, Object& o, SubArea& a, size_t s) {
     const EnemyDerived& d = g_derived[s];
     const SubDepths& depth = g_depths[s];
     bool moved = false;
     for (int pass = 0; pass < 2; pass++) {
         const PitchProbes g = Pitch_Probes(o.x, o.y, a.wantedHeading, kPitch);
-        // Only the first pass tests the depth. The second must move whatever the water is like, or
-        // a submarine in a shallow basin would stay where it is.
+        // Only the first pass tests the depth. The second must move through any water with room to
+        // swim, or a submarine in a shallow basin would stay where it is.
         if (pass == 0 && (WaterLevel - g.far < depth.leastWater || WaterLevel - g.near < depth.leastWater)) {
-            // Turns by 513 to 3584 of 4096, that is half a turn give or take up to 135 degrees.
-            // The running turn is cancelled below so that it does not bend the new course.
-            a.wantedHeading = int16_t((a.wantedHeading + 2048 + 1536 - Random() % 3072) & ANGLE_MASK);
-            a.turnStep = 0;
-            a.turnCount = 0;
-            a.manoeuvreTimer = AvoidTime;
+            TurnBack(a);
             continue;
         }
         // Adding the cruise height to both probes makes the pitch follow a line above the floor
@@ -127,34 +165,38 @@
         a.pitch = Pitch_Step(a.pitch, o.z, g.far + a.cruise, g.near + a.cruise, kPitch);
         int32_t n[3];
         Pitch_Move(o.x, o.y, o.z, a.wantedHeading, a.pitch, a.speed, n);
-        const int32_t floor = LandHeightAt(n[0], n[1]) + depth.floorHeight;
-        const int32_t ceiling = WaterLevel - depth.belowSurface;
-        // The floor limit has to come before the ceiling. With the floor limit at -6 and the
-        // ceiling at -8, a z of -7 is raised to -6, then cut to -8, which is below the floor
-        // limit: no height fits and the submarine is stranded. The pitch is levelled so that it
-        // does not keep pressing against the limit.
-        if (n[2] < floor) {
-            n[2] = floor;
-            a.pitch = std::max(a.pitch, 0);
-        }
-        if (n[2] > ceiling) {
-            n[2] = ceiling;
-            a.pitch = std::min(a.pitch, 0);
-            if (n[2] < floor) {
-                o.energy = 0;
+        SwimLayer layer = LayerAt(n[0], n[1], depth);
+        const SwimLayer here = LayerAt(o.x, o.y, depth);
+        // The probes can miss a bank closer than the near one, and the second pass has not tested
+        // its heading at all. The first pass turns back from such a bank, the second stays where
+        // the submarine is known to fit.
+        if (!HasRoom(layer) && HasRoom(here)) {
+            if (pass == 0) {
+                TurnBack(a);
+                continue;
             }
-        }
+            n[0] = o.x;
+            n[1] = o.y;
+            n[2] = o.z;
+            layer = here;
+        }
+        n[2] = HoldInLayer(layer, n[2], a.pitch);
         // Only the first pass gives way to an object; the second moves on along the changed
-        // heading, so ChangePosition runs exactly once a tick.
+        // heading or holds its place, so ChangePosition runs exactly once a tick.
         if (pass == 0 && AnybodyHere(n[0], n[1], n[2], self)) {
             Enemy_AvoidObject(o, a);
             continue;
         }
+        // This has to follow the object test: a point that was given up must not strand it.
+        if (!HasRoom(layer)) {
+            o.energy = 0;
+        }
         ChangePosition(n[0], n[1], n[2], self);
         moved = pass == 0;
         break;
     }
-    // Needing the second pass, for shallow water or an object, costs the submarine its speed.
+    // Needing the second pass, for shallow water, a place without room or an object, costs the
+    // submarine its speed.
     if (!moved) {
         a.speed = d.slowSpeed;
     }
